When a search covers all accounts, the suggestions under the search field still offer labels from the active account only. A label that exists in another account is missing from the suggestions, although the search goes through that account's mail too, so the user has to know its name and type it out in full.

The suggested labels should come from the same accounts as the search. The active account's labels stay first and unchanged, and a label name shared between accounts is not repeated, even if the case differs. Searches limited to one account should offer what they offer today.

The mismatch sits between two functions. searchAccount() gives the scope of a search: the active account's id, or "*" when controller().searchesAll() is true. suggestions() never looks at that scope. It walks activeAccount().folders, leaves out the system folders and passes the remaining names to buildSearchSuggestions(). The search can therefore cover several mailboxes while the labels offered for it describe one.

The scope should decide which labels are collected, and searchAccount() already computes it. I could call controller().searchesAll() directly in suggestions(), but that would repeat the decision in a second place, and searchAccount() also handles the case of no accounts, where it returns an empty string. Comparing its result with the all-accounts scope keeps the suggestions tied to what the search is actually given. The "*" would then be written twice in this file, so I give it a name, kAllAccounts, and let searchAccount() return that. The value stays "*", which matters because the screen also compares searchAccount() with "*" when it tells the model whether a search spans accounts.

The order of the labels needs care. buildSearchSuggestions() returns at most 8 entries and probably considers labels in the order it receives them. If I simply walked controller().accounts() in order, an account that happens to come before the active one could push the active account's labels out of a short list. So I collect the active account's labels first, exactly as today, and append the missing names from the other accounts afterwards, in account order. The active account turns up again in that second walk, but its names are already known by then, so it adds nothing and needs no check of its id.

Names shared between accounts are the other concern. Two mailboxes often both have a label such as "Work", and two identical rows would waste space and look like a mistake. I compare names after toCaseFolded(), because Gmail's label search probably ignores case, so "Work" and "work" would lead to the same results. The spelling met first is kept, which means the active account's spelling wins. The active account's own list is not reduced, so even if it held two names that differ only by case, both would still be passed on as they are now.

Take an active account with the folders Inbox (system), Work and Receipts, and a second account with Sent (system), work and Travel. With the scope "*", the present code passes Work and Receipts, and Travel is not offered whatever the user types. The new code passes Work, Receipts and Travel: work is recognised as known, and Sent is skipped as a system folder. If the same two accounts are searched one at a time, the scope is the active account's id, the second walk does not happen, and the result is Work and Receipts both before and after.

suggestions() is likely to run often while the user types, and an account can have hundreds of labels. Checking every name against a growing QStringList would cost more with each additional account, so I keep the folded names in a QSet, which makes the work proportional to the number of folders. That needs the QSet include. I don't keep the collected list between calls, because it would have to be dropped whenever folders or accounts change, and a linear walk is cheap enough without that.

The system-folder filter now applies to more than one account, so it belongs in a small helper used for the active account and the others alike. The comment above suggestions() mentions that filter today. The remark moves to the helper, and the comment says instead which accounts the labels cover. The early return for a closed list, an unfocused field or a missing controller stays in front of all this, so none of the collecting happens when nothing is to be suggested.

A test should use two accounts with one shared label in different case and one label that only the inactive account has. With all accounts searched and the start of that second label typed, suggestions() should offer it, and the shared label should come up once, in the active account's spelling. With the search limited to one account, the other account's label should be absent. A system folder of the inactive account should not appear as a label in either case.

@@ -20,6 +20,7 @@
 #include "platform/form_factor.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,38 @@
 const QPoint kSuggestionOffset(20, -4);
 const QPoint kPhoneSuggestionOffset(16, -2);
 constexpr int kSuggestionMaxWidth = 460;
+
+// The search scope that stands for all accounts.
+const QString kAllAccounts = QStringLiteral("*");
+
+// An account's labels in its own order. Folders marked as system are left out.
+QStringList ownLabelNames(const MailAccount& account)
+{
+    QStringList names;
+    for (const MailFolder& folder : account.folders)
+        if (!folder.system)
+            names.append(folder.name);
+    return names;
+}
+
+// Appends the accounts' labels that `labels` does not hold yet, in account order. Names that
+// differ only by case count as the same label, and the spelling met first is kept.
+void addMissingLabels(QStringList& labels, const QList<MailAccount>& accounts)
+{
+    QSet<QString> known;
+    for (const QString& label : labels)
+        known.insert(label.toCaseFolded());
+    for (const MailAccount& account : accounts) {
+        const QStringList names = ownLabelNames(account);
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            if (known.contains(folded))
+                continue;
+            known.insert(folded);
+            labels.append(name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 {
     if (!m_inputs.controller || controller().accounts().isEmpty())
         return {};
-    return controller().searchesAll() ? QStringLiteral("*") : activeAccount().id;
+    return controller().searchesAll() ? kAllAccounts : activeAccount().id;
 }
 
 QStringList InboxScreen::highlight() const
@@ -76,15 +109,15 @@
 }
 
 // Nothing is suggested unless the list is open and the field has focus, so losing focus empties it
-// without touching m_suggestionsOpen. Folders marked as system are left out of the labels.
+// without touching m_suggestionsOpen. The labels come from the accounts the search covers, the
+// active account's first.
 QList<SearchSuggestion> InboxScreen::suggestions() const
 {
     if (!m_search || !m_suggestionsOpen || !searchEdit()->hasFocus() || !m_inputs.controller)
         return {};
-    QStringList labels;
-    for (const MailFolder& folder : activeAccount().folders)
-        if (!folder.system)
-            labels.append(folder.name);
+    QStringList labels = ownLabelNames(activeAccount());
+    if (searchAccount() == kAllAccounts)
+        addMissingLabels(labels, controller().accounts());
     return buildSearchSuggestions(m_search->people(), labels, m_search->recentSearches(), m_typedText,
                                   m_searchTokens, m_clock.now().toLocal().date());
 }
